The image-save tests in the user-folder suite mostly judge a save by its file name. A PNG written under the name b.bmp, or a picture of the wrong size, would pass. Only one of the three tests checks that the folder the program was started from stays empty. Pressing Cancel, and picking the target folder through the panel's folder button, are not covered at all.

We want each saved picture checked for its format, its size and stray files, plus cases for Cancel, for the folder button and for two more typed names. Existing checks must stay as strict.

The three image-save tests drive the panel as a user would, with clicks and keys, but what they check afterwards is thin. The first one asserts that map1.bmp has a size above zero and that the folder in work is empty. The extension test compares the file names in the out folder with the expected name. The map folder test asks only how many times the question was put, whether the file exists, and whether the panel is still visible.

None of that looks at the bytes. Take the case that types "b.png" and picks Option1. The test expects a file called b.bmp and is satisfied as soon as that name appears. If the panel took the name from one choice and the encoder from another, PNG data under the name b.bmp would pass today. Under the new lines the same case also requires the file to begin with "BM", so PNG data fails there.

The size of the picture is a second blind spot. A one-pixel image has a size above zero and would satisfy the first test. ImageSavePanel declares canvasImage() as the picture the canvas shows, at the canvas's size, so I can decode the saved bytes and compare the two sizes. The tests open the sheet on a canvas resized to 1000 x 800, and I compare with canvasImage() rather than with those numbers, so that a change of that set-up does not break the check.

I compare sizes and not pixels on purpose. JPEG is lossy, so an exact comparison would fail for d.jpg and f.jpg even when the save is right. A tolerance would need a number that nothing in these tests justifies. The leading bytes plus a successful decode at the right size catch the mistakes that matter here, namely the wrong encoder, a truncated header or an empty picture.

The third gap concerns stray files. The fixture exists because nothing may be written into the folder the program starts in, yet only the first test lists that folder after a save, and that save is a BMP. The panel's header says that JPEG and PNG go through a temporary bmp.bmp in the program folder, which is removed after each save. Those two formats are therefore the likelier ones to leave something behind, and they are the ones without a check. I put both conditions into expectCleanFolders and call it after a save of any format.

expectSaved then holds everything that is true of a finished save: the leading bytes chosen by the extension, the decoded size, and the clean folders. It derives the expected format from the suffix of the path, because the promise to the user is that the extension and the contents agree. The separate comparison of names still pins which extension the chosen radio button must give. Together the two tie the button to the contents.

I considered a single EXPECT_TRUE(save succeeded) style helper returning a bool, but then a failure would not say which property broke. Separate expectations inside a void helper keep the messages useful, and the path is streamed into those about the format and the size. I also thought of checking the started folder in TearDown for the whole fixture. That would reach the tests that open many task windows, and whether each of those windows leaves the folder alone still has to be checked, so I keep the check with the image saves.

Typing a name is written out three times, once with the old text cleared first and twice without. typeName does it once, always with Ctrl+A and Delete before the characters. On an empty field that clearing has no effect, and the extension test already starts that way on its first case, so "map1" and "view" are entered as before. The map folder test types its name once ahead of its loop, and I leave it there.

The extension table gets two more rows. "g.JPG" saved with Option3 must become "g.png", which combines an upper-case extension with a change of format; today "c.BMP" covers upper case only where the format stays the same. "h.png.v1" saved with Option1 must become "h.png.v1.bmp", because withoutImageExtension is documented to drop a trailing image extension only, and here .png is in the middle. A search for ".png" anywhere in the name would pass the present rows and fail this one.

In the map folder test the three rows keep their expectations. Where the answer is No, view.bmp must not exist, and I now also require that the refused save leaves no bmp.bmp and nothing in the started folder. Where a file is written, view.png or view.bmp goes through expectSaved. For the last row this means that answering Yes yields a real BMP of the canvas and not just an entry with the right name.

Cancel deserves its own test, since a press on Command30 is the one way out of the panel that must not write. The test picks each of the three formats in turn, types a name and cancels. It then requires that the out folder is empty and that the map folder lists the same files as before. I do not assert whether the panel is hidden after Cancel, because the point is the files. Instead I reopen it only when it is not visible, which is the same guard that the map folder test uses.

The other new test goes through the folder button. The existing cases call Dir2->setPath directly, so the path from Drive2 to the folder list is never exercised. The scripted prompter takes an answer in fileAnswers and records each question, so I can click Drive2, require exactly one "chooseFolder" question, and check that Dir2 has moved to the answer. I rely here on Drive2_Change passing the chosen folder on to Dir2, which is probably its whole purpose.

After that one choice the test saves "view" in all three formats, reopening the panel each time it has closed. The folder must then hold view.bmp, view.jpg and view.png, and the map folder must be unchanged. This also pins that the chosen folder survives later showings, which the first test checks only for a folder set by code. Because out is not the map folder, the question about a BMP being listed as a map should not come into play.

No existing expectation is weakened. The size check on map1.bmp keeps its message output, the check of the started folder moves into expectCleanFolders and runs in more places, and the name comparison and the visibility check stay as they are. No further header is needed: fileBytes is a test helper the fixture already brings in, and QImage comes with the fixture header as well.

@@ -36,6 +36,34 @@
     ASSERT_TRUE(top->windowHandle());
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, w->rect().center()));
   }
+
+  // Puts `name` into the image-save panel's name field, key by key, in place of what it held.
+  static void typeName(frm_main& m, const char* name) {
+    clickIn(m.imageSavePanel->Text16);
+    QTest::keyClick(m.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m.windowHandle(), Qt::Key_Delete);
+    for (const char* c = name; *c; ++c) QTest::keyClick(m.windowHandle(), *c);
+  }
+
+  // The folder the program was started from is empty, and the temporary picture that JPEG
+  // and PNG are made from is gone from the program folder.
+  void expectCleanFolders() const {
+    EXPECT_TRUE(QDir(work).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("bmp.bmp"))));
+  }
+
+  // A finished save: a picture of the canvas's size, in the format its extension names, and
+  // no other file left behind.
+  void expectSaved(frm_main& m, const QString& path) const {
+    const QByteArray bytes = test::fileBytes(path);
+    const QString extension = QFileInfo(path).suffix();
+    const QByteArray start = extension == QLatin1String("bmp")   ? "BM"
+                             : extension == QLatin1String("jpg") ? "\xFF\xD8"
+                                                                 : "\x89PNG";
+    EXPECT_TRUE(bytes.startsWith(start)) << path.toStdString() << " holds another format";
+    EXPECT_EQ(QImage::fromData(bytes).size(), m.imageSavePanel->canvasImage().size()) << path.toStdString();
+    expectCleanFolders();
+  }
 };
 
 }  // namespace
@@ -47,11 +75,10 @@
   openSheetOnCanvas(m, QStringLiteral("533946"));
   clickIn(m.Main_act[0]);
   ASSERT_TRUE(m.Frame10->isVisible());
-  clickIn(m.imageSavePanel->Text16);
-  for (char c : {'m', 'a', 'p', '1'}) QTest::keyClick(m.windowHandle(), c);
+  typeName(m, "map1");
   clickIn(m.imageSavePanel->Command29);
   EXPECT_GT(QFileInfo(maps + QStringLiteral("/map1.bmp")).size(), 0) << messages().join('\n').toStdString();
-  EXPECT_TRUE(QDir(work).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+  expectSaved(m, maps + QStringLiteral("/map1.bmp"));
 
   // The folder chosen last stays for the next save.
   const QString other = file("elsewhere");
@@ -76,17 +103,16 @@
     const char* saved;
   } cases[] = {{"a.png", save.Option3, "a.png"},   {"b.png", save.Option1, "b.bmp"},
                {"c.BMP", save.Option1, "c.bmp"},   {"d.jpeg", save.Option2, "d.jpg"},
-               {"e.v2", save.Option3, "e.v2.png"}, {"f", save.Option2, "f.jpg"}};
+               {"e.v2", save.Option3, "e.v2.png"}, {"f", save.Option2, "f.jpg"},
+               {"g.JPG", save.Option3, "g.png"},   {"h.png.v1", save.Option1, "h.png.v1.bmp"}};
   for (const Case& c : cases) {
     clickIn(m.Main_act[0]);
     ASSERT_TRUE(save.Dir2->setPath(out));
-    clickIn(save.Text16);
-    QTest::keyClick(m.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(m.windowHandle(), Qt::Key_Delete);
-    for (const char* t = c.typed; *t; ++t) QTest::keyClick(m.windowHandle(), *t);
+    typeName(m, c.typed);
     clickIn(c.format);
     clickIn(save.Command29);
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QString::fromLatin1(c.saved)}) << c.typed;
+    expectSaved(m, out + QLatin1Char('/') + QString::fromLatin1(c.saved));
     for (const QString& f : QDir(out).entryList(QDir::Files)) QFile::remove(out + QLatin1Char('/') + f);
   }
 }
@@ -100,8 +126,7 @@
   ImageSavePanel& save = *m.imageSavePanel;
   clickIn(m.Main_act[0]);
   ASSERT_EQ(QDir(save.Dir2->path()), QDir(maps)) << "the panel starts in the survey's folder";
-  clickIn(save.Text16);
-  for (char c : {'v', 'i', 'e', 'w'}) QTest::keyClick(m.windowHandle(), c);
+  typeName(m, "view");
   struct Case {
     QRadioButton* format;
     MsgAnswer answer;
@@ -124,7 +149,64 @@
     EXPECT_EQ(questions, c.asked) << c.file << ": " << said.join('|').toStdString();
     EXPECT_EQ(QFileInfo::exists(maps + "/" + c.file), c.written) << c.file;
     EXPECT_EQ(save.isVisible(), !c.written) << c.file;
-  }
+    if (c.written)
+      expectSaved(m, maps + QLatin1Char('/') + QString::fromLatin1(c.file));
+    else
+      expectCleanFolders();
+  }
+}
+
+// Cancel writes no file, whichever format is chosen.
+TEST_F(UserFolders, ImageSaveCancelledWritesNothing) {
+  const QString maps = makeMapFolder(QStringLiteral("maps"), {QStringLiteral("points.csv")});
+  frm_main& m = startWithSheet533946(maps);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+  openSheetOnCanvas(m, QStringLiteral("533946"));
+  const QStringList mapFiles = QDir(maps).entryList(QDir::Files);
+  const QString out = file(QStringLiteral("out"));
+  QDir().mkpath(out);
+  ImageSavePanel& save = *m.imageSavePanel;
+  for (QRadioButton* format : {save.Option1, save.Option2, save.Option3}) {
+    if (!save.isVisible()) clickIn(m.Main_act[0]);
+    ASSERT_TRUE(save.Dir2->setPath(out));
+    typeName(m, "dropped");
+    clickIn(format);
+    clickIn(save.Command30);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(maps).entryList(QDir::Files), mapFiles);
+    expectCleanFolders();
+  }
+}
+
+// A folder chosen with the panel's folder button takes the saves of every format, and the
+// map folder gets none of them.
+TEST_F(UserFolders, ImageSaveGoesIntoTheFolderChosenInTheDialog) {
+  const QString maps = makeMapFolder(QStringLiteral("maps"), {QStringLiteral("points.csv")});
+  frm_main& m = startWithSheet533946(maps);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+  openSheetOnCanvas(m, QStringLiteral("533946"));
+  const QStringList mapFiles = QDir(maps).entryList(QDir::Files);
+  const QString out = file(QStringLiteral("out"));
+  QDir().mkpath(out);
+  ImageSavePanel& save = *m.imageSavePanel;
+  clickIn(m.Main_act[0]);
+  home.prompter.asked.clear();
+  home.prompter.fileAnswers.push_back(out);
+  clickIn(save.Drive2);
+  ASSERT_EQ(home.prompter.asked.size(), 1u);
+  EXPECT_EQ(home.prompter.asked[0].kind, QStringLiteral("chooseFolder"));
+  ASSERT_EQ(QDir(save.Dir2->path()), QDir(out));
+  const QStringList saved = {QStringLiteral("view.bmp"), QStringLiteral("view.jpg"), QStringLiteral("view.png")};
+  QRadioButton* const formats[] = {save.Option1, save.Option2, save.Option3};
+  for (int i = 0; i < 3; ++i) {
+    if (!save.isVisible()) clickIn(m.Main_act[0]);
+    typeName(m, "view");
+    clickIn(formats[i]);
+    clickIn(save.Command29);
+    expectSaved(m, out + QLatin1Char('/') + saved[i]);
+  }
+  EXPECT_EQ(QDir(out).entryList(QDir::Files), saved);
+  EXPECT_EQ(QDir(maps).entryList(QDir::Files), mapFiles);
 }
 
 // Every task window with folder lists opens them in the survey's folders.
